When a song form is turned down for lack of a title, the page comes back without what the user typed. The create form returns blank and the edit form returns with the stored values, so a whole set of lyrics can be lost over one empty field. When the store returns no song after a create, the user is even told that the song was added. In these cases, and when an edited song can no longer be updated, a notice should say what went wrong and the form should come back with the fields that were sent. An edit without a title should keep showing the stored title.

The song form has a refusal path that treats the user's input as worthless. In `create_page` an empty title produces the notice "Judul lagu wajib diisi" and then a form built from `blank_song()`. In `edit_page` the same test produces the same notice and a form built from `stored_song_view(*song)`. In both branches the submitted values are already in `form`, but only the title is looked at before the page is rendered from something else.

Take a create request with an empty title, key "G" and the lyrics "Baris satu", a blank line, "Baris dua". Today the returned form has "" for both the key and the lyrics, because `blank_song()` supplies them. With the new code the key comes back as "G" and the lyrics as they were sent, while the title is still "".

The edit page loses work in a less obvious way. Suppose the stored key is "C", the user changes it to "D" and clears the title by accident. Today the form comes back with "C", and a user who only restores the title saves the old key without noticing. The new form shows "D", and the title field holds the stored title again.

There is a second fault in `create_page`. `SongService::create_song` returns an optional, and the success notice "Lagu berhasil ditambahkan" is set before that optional is tested. The `!song` test only picks the redirect target, so a create that stored nothing sends the user to the Library page with a message that it worked. The result has to be tested before the success notice, and this failure should go the same way as a missing title.

`update_song` in `edit_page` already reports its failure with "Gagal menyimpan lagu", but it does so through a redirect, which drops the submitted text as well. The store documents an absent result there as no readable file holding the song. So the song was probably deleted elsewhere between the lookup and the save.

For that case I don't want to return the edit form. The song behind it is gone, so sending the form again would stop at the lookup and redirect to the Library page. The new-song form with the submitted values is more useful, since it can store the text as a new song. It relies on `is_new` making the template post to the create route, which is probably so but should be checked in the template. The comment on `song_form_page` says that the edit page never has that key, so it has to be reworded.

For a new song the view can be built directly on `blank_song()`: each text field that was sent replaces the blank one. For an existing song I prefer to put the submitted values into a copy of the `store::Song` and pass that copy through `stored_song_view`. Writing them over the finished JSON would be shorter, but `_song_payload` may derive other members from the lyrics, and those would then describe the stored text beside the submitted one. The copy is only rendered, so the store isn't touched.

I take the values from `form` and not from the raw request fields, so the user sees them as a save would have received them. A collection name that is empty after trimming therefore comes back as "Default". The tempo is a text at this point, which suits the record, because `tempo` there is an optional JSON value that may be a text.

A field that the request did not send is a different case from a field that was sent empty. If the user clears the note, the refused form should show an empty note. If a client leaves the note out altogether, the stored or blank value should stay. `request.form.contains` tells the two apart, and the text style already uses that test. A style that was sent is carried back too, and one that was not sent leaves the record's own style in place.

Returning submitted text brings a risk that today's code doesn't have. The page values are JSON, and the lyrics payload is documented to throw for text that is not UTF-8. A request with an empty title and broken bytes in the lyrics gets a form today, and it should not start ending in an error page. So each text is checked with `lyrics::detail::is_valid_utf8`, and a field that fails the check falls back to the blank or stored value while the other fields are kept.

The title needs a rule of its own. On the edit page the refusal happens precisely because the title is empty, so I leave the stored title in the record, as the page shows it today. On the new-song form the title is copied like the other fields. That makes no difference when it is empty, but it matters when the store returned no song although a title had been given.

The four refusals share the same two steps: set a notice, then render the form in the same response. I put them in one small function that calls `song_form_page`, so each route only chooses the values, the message and the notice category. Nothing new is needed in the user-facing texts, because both messages already exist in `edit_page`. Exceptions that the store throws are not caught here and continue to whatever handles them now.

The successful paths stay as they are. A created song still leads to the Library page when `return_to` is "index" and to its edit page otherwise, and the lookup of an unknown id in `edit_page` still redirects with "Lagu tidak ditemukan". The caller-visible differences are the contents of a form refused for its title, and a rendered form in place of a redirect when the store returns no song.

Tests should post a create with an empty title and with a title of blanks, then check that the lyrics, chord, key and category come back and that no song was stored. For an edit they should check that the changed fields come back beside the stored title, that the store is unchanged, that an omitted field shows its stored value and that a cleared field stays empty. One more case should send lyrics that are not valid UTF-8 without a title and expect a form, not an error. The two cases where the store returns no song are hard to reach through a plain request, so they probably need a concurrent delete or careful review instead.

@@ -26,6 +26,8 @@
 
 // Starting values of the create form. The id is null because nothing is stored yet; the other
 // members are text, with the same "Default" collection that page_form() falls back to.
+// typed_new_song() starts from these values too, so a field that a request did not send comes back
+// blank.
 Json blank_song() {
   return Json{{"id", nullptr}, {"title", ""},  {"collection", "Default"}, {"category", ""}, {"key", ""},
               {"tempo", ""},   {"note", ""},   {"lyrics", ""},            {"chord", ""}};
@@ -45,6 +47,32 @@
   return form;
 }
 
+// One text field of a form that was not saved, as the page shows it again. Nothing when the request
+// did not send the field, so that the caller's own value stays; a field sent empty gives "". Nothing
+// either for a text that is not valid UTF-8: the page values are JSON, which cannot hold such bytes,
+// and a form that only needs a correction must not end in an error page.
+std::optional<std::string> typed_text(const http::Request& request, const Json& form, const char* name) {
+  if (!request.form.contains(name)) return std::nullopt;
+  std::string text = form[name].get<std::string>();
+  if (!lyrics::detail::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The values of the create form after a song was not stored: the blank song with every usable field
+// of the request in place. `form` is what page_form() made of the request, so the names come back
+// trimmed and an empty collection as "Default".
+Json typed_new_song(const http::Request& request, const Json& form) {
+  static constexpr const char* TEXT_FIELDS[] = {"title", "collection", "category", "key",
+                                                "tempo", "note",       "lyrics",   "chord"};
+  Json view = blank_song();
+  for (const char* name : TEXT_FIELDS) {
+    if (const auto text = typed_text(request, form, name)) view[name] = *text;
+  }
+  // page_form() leaves the style in only when the request carried one.
+  if (form.contains("text_style")) view["text_style"] = form["text_style"];
+  return view;
+}
+
 // The song is taken by value and moved into the page values, so callers can hand over a temporary
 // view. The collection and category names are read again for each form shown.
 Json edit_values(const http::Request& request, std::int64_t owner, Json song) {
@@ -56,8 +84,9 @@
   return values;
 }
 
-// Shared by the create and edit routes, both for a GET and for the return after an empty title.
-// is_new is set only for a new song; on the edit page the key is absent, not false.
+// Shared by the create and edit routes, both for a GET and for the return of a form that was not
+// saved. is_new is set only for a song that is not in the store; for a stored one the key is
+// absent, not false.
 http::Response song_form_page(const app::App& app, http::Request& request, std::int64_t owner, Json song,
                               bool is_new) {
   Json values = edit_values(request, owner, std::move(song));
@@ -65,19 +94,34 @@
   return app.render(request, "song/edit.html", std::move(values));
 }
 
+// The answer to a form that was not saved: a notice with the reason and the form again in the same
+// response. `song` holds the values to show, so the caller decides what of the request is kept.
+http::Response refused_form_page(const app::App& app, http::Request& request, std::int64_t owner, Json song,
+                                 bool is_new, std::string message, std::string category) {
+  // Set before the page is rendered, so the notice appears on this page and not on the next one.
+  app::flash(request, std::move(message), std::move(category));
+  return song_form_page(app, request, owner, std::move(song), is_new);
+}
+
 http::Response create_page(const app::App& app, http::Request& request) {
   const std::int64_t owner = owner_id(app, request);
   if (request.method == "GET") return song_form_page(app, request, owner, blank_song(), true);
   const Json form = page_form(request);
   // The title is tested after page_form() has put it in title case and before the store is called,
-  // so a refused form writes nothing.
+  // so a refused form writes nothing. The other fields come back as they were sent.
   if (form["title"].get<std::string>().empty()) {
-    app::flash(request, "Judul lagu wajib diisi", "warning");
-    return song_form_page(app, request, owner, blank_song(), true);
+    return refused_form_page(app, request, owner, typed_new_song(request, form), true, "Judul lagu wajib diisi",
+                             "warning");
   }
   const auto song = SongService::create_song(owner, form);
+  // Tested before the success notice: without a song from the store nothing was added, and the user
+  // gets the form back to try again.
+  if (!song) {
+    return refused_form_page(app, request, owner, typed_new_song(request, form), true, "Gagal menyimpan lagu",
+                             "danger");
+  }
   app::flash(request, "Lagu berhasil ditambahkan", "success");
-  if (request.form.get("return_to") == "index" || !song) return http::Response::redirect(library_url(app));
+  if (request.form.get("return_to") == "index") return http::Response::redirect(library_url(app));
   return http::Response::redirect(url_with(app, "song.edit", "song_id", song->id));
 }
 
@@ -91,6 +135,27 @@
   return view;
 }
 
+// A copy of the stored song with the usable fields of a form that was refused for its empty title.
+// The values go into the record and not into the finished view, so whatever the payload derives from
+// them fits the text on the page. The title stays the stored one, since the form has none to offer.
+// The copy is only shown, never saved.
+store::Song typed_song(const http::Request& request, const Json& form, store::Song song) {
+  const auto keep = [&](const char* name, auto& member) {
+    if (auto text = typed_text(request, form, name)) member = std::move(*text);
+  };
+  keep("collection", song.collection);
+  keep("category", song.category);
+  keep("key", song.key);
+  keep("note", song.note);
+  keep("lyrics", song.lyrics);
+  keep("chord", song.chord);
+  // The record holds the tempo as a JSON value, which may be a text.
+  if (const auto tempo = typed_text(request, form, "tempo")) song.tempo = Json(*tempo);
+  // Without a style in the request the stored one stays, as it does on saving.
+  if (form.contains("text_style")) song.text_style = form["text_style"];
+  return song;
+}
+
 // The song is looked up under its owner before the method is tested, so a GET and a POST for an
 // unknown id both end at the Library page with a notice. Saving then uses the id of the song just
 // read.
@@ -100,13 +165,19 @@
   if (!song) return notice_to_library(app, request, "Lagu tidak ditemukan", "danger");
   if (request.method == "GET") return song_form_page(app, request, owner, stored_song_view(*song), false);
   const Json form = page_form(request);
-  // Nothing is saved without a title, and the form comes back with the values in the store.
+  // Nothing is saved without a title. The form comes back with the stored title and the other
+  // fields as they were sent, so the user does not have to type the changes again.
   if (form["title"].get<std::string>().empty()) {
-    app::flash(request, "Judul lagu wajib diisi", "warning");
-    return song_form_page(app, request, owner, stored_song_view(*song), false);
+    return refused_form_page(app, request, owner, stored_song_view(typed_song(request, form, *song)), false,
+                             "Judul lagu wajib diisi", "warning");
   }
   const auto updated = SongService::update_song(owner, song->id, form);
-  if (!updated) return notice_to_library(app, request, "Gagal menyimpan lagu", "danger");
+  // The song was there a moment ago and the store no longer finds it. An edit form would lead to
+  // the same missing song, so the text comes back as a new song that can still be stored.
+  if (!updated) {
+    return refused_form_page(app, request, owner, typed_new_song(request, form), true, "Gagal menyimpan lagu",
+                             "danger");
+  }
   app::flash(request, "Lagu berhasil diedit", "success");
   // "index" leads back to the Library page; another value, or none, opens the detail page of the
   // saved song.
